Reopening the application always sends the main window to "home" once sign-in, onboarding and permissions are in order. A user who is working in another section and launches the application again just to bring the window forward loses their place. Add an opt-in setting, "windows.reopen_keeps_section" in settings.json. When it is the JSON value true and the main window is already visible, a reopen should bring that window up on the section it holds. A hidden main window should still open at "home", and without the setting a reopen should behave as it does today.

The reopen path in on_run_event ends with an unconditional call to show_main_section_for with the section "home". When the gate is open, onboarding is completed and every permission is granted, that function shows the main window and then emits "main-navigate" with the section it was given. The window's current state plays no part in this, so a window already on screen is moved to "home" exactly like one that was hidden.

That suits a hidden window, because a fresh start at "home" is a reasonable default there. It is less welcome when the window is visible and merely covered by something else. In that case the reopen is a way of saying "bring it to the front", and the navigation is a side effect that the user did not ask for. The cause is that show_main_section_for has no way to express "show the window, but leave its section alone": its section parameter is a plain string_view, and the emit always follows the show.

I make the new behaviour opt-in instead of changing the default. Navigating to "home" is the established result of a reopen, and other people may rely on it as a quick way back. A key in settings.json fits, because is_onboarding_completed already takes its flag from that file and accepts only a real boolean true. The new key, "windows.reopen_keeps_section", follows the same rule, so a missing key, an unreadable store or the string "true" leaves the reopen as it is now.

Both flags then need the same steps: open the store, get the value, check that it is a boolean and read it. I move those steps into a helper, setting_is_true, and let is_onboarding_completed call it with "onboarding.completed". Its result is the same for every stored value, since the conditions move over unchanged. Writing the strict check out a second time would let the two flags drift apart on what counts as true.

For the routing, the tempting shortcut is to skip show_main_section_for on a reopen and call show_window on "main" directly. That would be wrong, because it bypasses the gate, the onboarding flag and the permissions. A user who has revoked a permission would get the main window where onboarding has to come first. The decision must still be made in full, and only the final navigation should be optional.

Another shortcut is to let an empty section mean "do not navigate". I avoid it because an empty string is a legal argument today and produces an event with an empty payload; giving it a second meaning would silently change a public function. Instead, the existing body becomes an internal function, route_to_main, which takes an optional string_view. show_main_section_for keeps its signature and forwards its section, which always engages the optional, so its callers still get their navigation event. The app steps and the transform services both call it with a section of their own and need no change.

The visibility condition belongs in its own small function, reopen_keeps_section, which requires the setting, an existing "main" window and window_visible for that window. The setting comes first, so no window is queried while the option is off. The check also has to run before anything is shown, since the window would count as visible afterwards. window_visible treats visibility that cannot be read as not shown, so a failed query falls back to "home". Whether a minimised window reports itself as visible depends on the shell backend and still has to be checked; whichever way it answers, the result is one of the two defined outcomes.

Take a user with the gate open, "onboarding.completed" true, all permissions granted and the main window visible on some other section. Under the present lines a reopen shows the window and emits "main-navigate" with "home". With the new setting at true, the same reopen calls route_to_main with nullopt: the window is shown with passive false, and no "main-navigate" event is sent. If the same user has hidden the main window first, reopen_keeps_section returns false and the event with "home" goes out as before. If the setting holds the string "true", is_boolean fails and the result is again "home".

The overlay check stays ahead of all this, so a pointer resting on the visible overlay still ends the reopen early, whatever the setting says. The comment on on_run_event in the header describes the default and remains right for anyone who does not set the key.

Tests should pin down a reopen with the setting true and the main window visible, expecting a show and no "main-navigate" event. They should also cover the setting true with a hidden window, the key missing, and the string "true", each expecting "home". One further case matters most to me: the setting true, the main window visible and a permission missing must still bring up onboarding, because that is what the direct show_window shortcut would break.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// Whether settings.json holds the JSON value true under this key. An unreadable store, a missing
+// key or the string "true" all read as false.
+bool setting_is_true(std::string_view key) {
+  auto store = store::JsonStore::open("settings.json");
+  if (!store) return false;
+  auto v = (*store)->get(key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// Whether a reopen leaves the main window on its section: the user asked for it in the settings and
+// the window is on screen. Must be asked before the window is shown.
+bool reopen_keeps_section(shell::AppHandle& app) {
+  // The setting comes first, so the window is not queried while the option is off.
+  if (!setting_is_true("windows.reopen_keeps_section")) return false;
+  return app.has_window("main") && app.window_visible("main");
+}
+
 }  // namespace
 
 Hooks& hooks() { return hooks_table(); }
@@ -100,13 +117,18 @@
   (void)app.window_command(label, "set_focus", kNoArgs);
 }
 
-void show_main_section_for(shell::AppHandle& app, std::string_view section, bool passive) {
+namespace {
+
+// Brings up the main window or onboarding, whichever the gate, the flag and the permissions call
+// for. Without a section the main window stays on the one it holds; the choice of window is the
+// same either way.
+void route_to_main(shell::AppHandle& app, std::optional<std::string_view> section, bool passive) {
   bool allowed = dictation_allowed(app);
   bool completed = is_onboarding_completed(app);
   if (allowed) {
     if (completed && permissions::check_permissions().all_granted()) {
       show_window(app, "main", passive);
-      (void)app.emit("main-navigate", json::Json(std::string(section)));
+      if (section) (void)app.emit("main-navigate", json::Json(std::string(*section)));
     } else {
       // Reached when the flag is unset or a permission is missing. The main window is not hidden
       // here, unlike in route_after_sign_in.
@@ -121,6 +143,12 @@
     (void)app.window_command("onboarding", "hide", kNoArgs);
   }
   show_window(app, "main", passive);
+}
+
+}  // namespace
+
+void show_main_section_for(shell::AppHandle& app, std::string_view section, bool passive) {
+  route_to_main(app, section, passive);
 }
 
 void route_after_sign_in(shell::AppHandle& app, bool passive) {
@@ -144,12 +172,8 @@
 }
 
 bool is_onboarding_completed(shell::AppHandle&) {
-  auto store = store::JsonStore::open("settings.json");
-  if (!store) return false;
-  auto v = (*store)->get("onboarding.completed");
-  // An unreadable store, a missing key or the string "true" all read as not completed, which leads
-  // to onboarding again.
-  return v && v->is_boolean() && v->get<bool>();
+  // Anything but the JSON value true reads as not completed, which leads to onboarding again.
+  return setting_is_true("onboarding.completed");
 }
 
 void on_run_event(shell::AppHandle& app, const shell::RunEvent& event) {
@@ -169,6 +193,12 @@
     // With the pointer on the visible overlay, a reopen ends after the icon and leaves the main
     // window and the focus alone.
     if (on_overlay && on_overlay(app)) return;
+  }
+  // Still routed in full, so a closed gate or a missing permission counts here as well; only the
+  // navigation is left out.
+  if (reopen_keeps_section(app)) {
+    route_to_main(app, std::nullopt, false);
+    return;
   }
   show_main_section_for(app, "home", false);
 }
